The outer ADMM tests here exercise only the plain algorithm. No test uses the exact Z-update, over-relaxation, Anderson acceleration or a start from a previous run's final state, and the residual step is never given its optional balance_primal value. A mistake in any of these could change the estimate, or the adaptation of rho1, without a test failing. Please cover them. The options should reach the plain estimate, a saved state should restart a run in fewer iterations, and balance_primal should affect the rebalancing of rho1 but not the stopping test.

The gap shows most directly in Step. Its operator() calls convergence_step with the arguments up to f and stops there, so balance_primal always keeps its default of -1.0. That default selects the plain rebalancing rule, which compares ||X - Z|| with ||Z - Zold||. The other rule compares the larger of balance_primal and ||X - Z|| with the dual residual rho1 ||Z - Zold||. It serves the accelerated iterations, and no test in this file reaches it.

The whole-problem tests have the same gap. They go through run, which uses the allocating form of admm_quenmora_internal. That form has no parameter for z_update, alpha, memory or a SolverState, so the options stay at their defaults. The form that accepts OuterSettings is already public, so the tests can reach the options without any change to the solver.

I leave run as it is and add a sibling called run_exact. Giving run more parameters would lengthen a signature that is already long, and it would tie the existing checks to a different entry point. With two separate helpers, the plain result also serves as the reference for the options. run_exact fills an OuterSettings, starts X at 7.0 and returns the figures by reference, so the tests read much like the existing ones.

In run_exact, rho1 stays fixed, because value-initialising the settings leaves adapt_rho1 false. This is deliberate. The minimiser does not depend on rho1, and a fixed value keeps the whole-problem tests about the Z-update, alpha and memory alone. The adaptation rule gets its own checks on 1 x 1 states, where the arithmetic can be followed by hand.

The first new whole-problem test takes one covariance matrix and solves it with run. It then solves it with run_exact for alpha 1.0 and 1.6, each with memory 0 and 5. The problem is strictly convex in X, so all four combinations should reach the same estimate. I compare the largest absolute difference with 1e-6, which leaves ample room above the solver tolerance of 1e-10. I also require converged, so that a run that merely exhausts its 5000 iterations does not count. A SCOPED_TRACE names the combination if one fails.

I do not compare iteration counts between the combinations. Acceleration and over-relaxation usually save iterations, but nothing guarantees that for a particular matrix, and such a check would pin down speed instead of correctness. What these options do promise is the same solution, so that is what the test states.

The second test covers the saved state. A cold run writes its final Z and its unscaled dual W. The stationarity condition of the X-update gives X^{-1} - S = rho1 (X - Z + U), with U taken before its own update, and at convergence the right-hand side is W. So W can be checked against X.inverse() - S without knowing anything about the iterations, and a wrong sign or a wrong scale would show up there.

The same test then restarts from Z and W, with rho1 set to 2.0 instead of 1.0. Because W is unscaled, the solver has to divide it by the new rho1 to obtain U, and the restart should still begin practically at the solution. If both runs used rho1 = 1.0, a confusion between W and U would go unnoticed, since the two are equal there. I require the warm run to converge, to take fewer iterations than the cold one and to return the same estimate within 1e-6. An exact iteration count would depend on rounding, so I avoid one.

For the residual step, operator() gains a trailing balance_primal parameter that defaults to -1.0. This is the same default as in convergence_step, so every existing call passes what it passes today. Making it a member of Step instead would touch the aggregate initialisation of the states, although the value belongs to a single call.

Take X = 2, Z = 0, Zold = -0.125, U = 0.5 and rho1 = 4. Under the plain rule, 2 is compared with 10 times 0.125, which is 1.25, so rho1 doubles to 8. At present that is the only rebalancing a Step can show for this state. With balance_primal = 0, the larger value is still 2, but the dual residual is 4 times 0.125, which is 0.5. Neither side exceeds ten times the other, so rho1 stays at 4 and U at 0.5. The case also tells the maximum apart from balance_primal alone, because 0 against 0.5 would halve rho1.

The second state has X = Z = 1, Zold = -1, U = 0.5 and rho1 = 4, so the primal residual is 0 and the dual residual is 8. Without balance_primal this state halves rho1. With balance_primal = 8 the two sides are equal and rho1 stays at 4. With balance_primal = 100 the primal side exceeds 80, so rho1 doubles to 8 and U falls to 0.25. The reported res_primal must remain 0 in that last case, because balance_primal is a weight for the adaptation and not a residual.

The stopping test needs its own check for the same reason. The state with a primal residual of 3 converges at a threshold of 3.0000001, and it must still do so with balance_primal = 1000. I turn adaptation on for that call, so the check also shows that a converged step leaves rho1 at 1. I leave out a NaN state combined with balance_primal, because its outcome probably depends on how the maximum is taken and I have no documented behaviour to hold it to.

@@ -1,8 +1,9 @@
 /*
  * Exercises the outer ADMM at two levels. The first tests solve whole problems through run, which
  * hands the figures back by reference, and hold the estimate against a closed form, the optimality
- * conditions and a symmetry. The later ones call convergence_step once on small states kept in a
- * Step, whose rho1, U and figures the call may change and the test then reads.
+ * conditions and a symmetry. run_exact solves with the solver's further options, and its estimate
+ * is held against that of run. The later tests call convergence_step once on small states kept in
+ * a Step, whose rho1, U and figures the call may change and the test then reads.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
                                             scalar(lambda1), scalar(lambda2), rho1, 1.0,
                                             adapt_rho1, true, max_iter, eps, eps, type, nd,
                                             figures);
+}
+
+// Solves through OuterSettings, which carry the options that run leaves at their defaults: the
+// exact Z-update, over-relaxation by alpha and Anderson acceleration over memory differences.
+// rho1 stays fixed. state may give a start and a place for the final Z and unscaled dual.
+Eigen::MatrixXd run_exact(const Eigen::MatrixXd& S, double lambda1, double lambda2, double rho1,
+                          double alpha, int memory, RunFigures& figures,
+                          const quenmora::SolverState& state = {}) {
+    const int n = static_cast<int>(S.rows());
+    quenmora::OuterSettings settings{};
+    settings.rho1 = rho1;
+    settings.rho2 = 1.0;
+    settings.max_iter = 5000;
+    settings.eps_abs = settings.eps_rel = 1e-10;
+    settings.type = quenmora::parse_type("VIA");
+    settings.n_diff = quenmora::n_diff_of(n, settings.type);
+    settings.z_update = quenmora::ZUpdate::exact;
+    settings.alpha = alpha;
+    settings.memory = memory;
+    Eigen::MatrixXd X = Eigen::MatrixXd::Constant(n, n, 7.0);
+    figures = quenmora::admm_quenmora_internal(
+        S.data(), n, X.data(), quenmora::Weights{&lambda1, 1}, quenmora::Weights{&lambda2, 1},
+        settings, nullptr, nullptr, &state);
+    return X;
 }
 
 TEST(OuterAdmm, NoIterationLeavesXAndFiguresAlone) {
@@ -102,6 +127,42 @@
         }
 }
 
+TEST(OuterAdmm, OptionsReachThePlainEstimate) {
+    const Eigen::MatrixXd S = sample_covariance(8, 60, 5u);
+    RunFigures plain;
+    const Eigen::MatrixXd expected = run(S, 0.1, 0.1, "VIA", 1.0, true, 5000, 1e-10, plain);
+    for (double alpha : {1.0, 1.6})
+        for (int memory : {0, 5}) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha) + ", memory " + std::to_string(memory));
+            RunFigures f;
+            const Eigen::MatrixXd X = run_exact(S, 0.1, 0.1, 1.0, alpha, memory, f);
+            EXPECT_TRUE(f.converged);
+            EXPECT_LT((X - expected).cwiseAbs().maxCoeff(), 1e-6);
+        }
+}
+
+TEST(OuterAdmm, FinalStateRestartsTheRun) {
+    const Eigen::MatrixXd S = sample_covariance(8, 60, 6u);
+    Eigen::MatrixXd Z(8, 8), W(8, 8);
+    quenmora::SolverState save, start;
+    save.Z_out = Z.data();
+    save.W_out = W.data();
+    RunFigures cold, warm;
+    const Eigen::MatrixXd X = run_exact(S, 0.1, 0.1, 1.0, 1.0, 0, cold, save);
+    ASSERT_TRUE(cold.converged);
+    EXPECT_LT((Z - X).cwiseAbs().maxCoeff(), 1e-6);
+    // Stationarity of the X-update: the unscaled dual is X^{-1} - S.
+    EXPECT_LT((W - (X.inverse() - S)).cwiseAbs().maxCoeff(), 1e-6);
+
+    // Another rho1 on purpose: W is unscaled, so it fits any.
+    start.Z_in = Z.data();
+    start.W_in = W.data();
+    const Eigen::MatrixXd again = run_exact(S, 0.1, 0.1, 2.0, 1.0, 0, warm, start);
+    EXPECT_TRUE(warm.converged);
+    EXPECT_LT(warm.n_iter, cold.n_iter);
+    EXPECT_LT((again - X).cwiseAbs().maxCoeff(), 1e-6);
+}
+
 TEST(OuterAdmm, StrongFusionMakesTheEstimateSwapInvariant) {
     const int p = 4, n = 2 * p;
     const Eigen::MatrixXd S = sample_covariance(n, 50, 4u);
@@ -124,10 +185,12 @@
     Eigen::MatrixXd X, Z, Zold, U;
     double rho1;
     RunFigures f;
-    bool operator()(double eps_abs, double eps_rel, bool adapt, int k = 3) {
+    bool operator()(double eps_abs, double eps_rel, bool adapt, int k = 3,
+                    double balance_primal = -1.0) {
         // rho1, U and f are the members themselves, so an adaptation or a new figure stays visible
         // in the Step after the call.
-        return quenmora::convergence_step(X, Z, Zold, U, rho1, k, eps_abs, eps_rel, adapt, f);
+        return quenmora::convergence_step(X, Z, Zold, U, rho1, k, eps_abs, eps_rel, adapt, f,
+                                          balance_primal);
     }
 };
 
@@ -145,6 +208,11 @@
     Step above = one_by_one(3.0, 0.0, 0.0, 0.0, 1.0);
     EXPECT_TRUE(above(3.0000001, 0.0, false));
     EXPECT_EQ(above.f.n_iter, 3);
+    // balance_primal is no residual: far above the threshold, it does not hold up the stop.
+    Step weighed = one_by_one(3.0, 0.0, 0.0, 0.0, 1.0);
+    EXPECT_TRUE(weighed(3.0000001, 0.0, true, 3, 1000.0));
+    EXPECT_EQ(weighed.f.res_primal, 3.0);
+    EXPECT_EQ(weighed.rho1, 1.0);
 
     // res_primal == 10 res_dual / rho1: no adaptation either way.
     Step balanced = one_by_one(1.25, 0.0, -0.125, 0.5, 1.0);
@@ -178,6 +246,28 @@
     EXPECT_FALSE(fixed(0.0, 0.0, false));
     EXPECT_EQ(fixed.rho1, 1.0);
     EXPECT_EQ(fixed.U(0, 0), 0.5);
+}
+
+TEST(ConvergenceStep, BalancePrimalChangesTheRebalancingRule) {
+    // ||X - Z|| = 2 and ||Z - Zold|| = 0.125. The plain rule sets 2 against 0.125 and doubles; with
+    // balance_primal it is max(0, 2) against 4 * 0.125 = 0.5, within the factor of 10.
+    Step plain = one_by_one(2.0, 0.0, -0.125, 0.5, 4.0);
+    EXPECT_FALSE(plain(0.0, 0.0, true));
+    EXPECT_EQ(plain.rho1, 8.0);
+    Step weighed = one_by_one(2.0, 0.0, -0.125, 0.5, 4.0);
+    EXPECT_FALSE(weighed(0.0, 0.0, true, 3, 0.0));
+    EXPECT_EQ(weighed.rho1, 4.0);
+    EXPECT_EQ(weighed.U(0, 0), 0.5);
+
+    // ||X - Z|| = 0 and the dual residual is 8, so balance_primal alone decides.
+    Step level = one_by_one(1.0, 1.0, -1.0, 0.5, 4.0);
+    EXPECT_FALSE(level(0.0, 0.0, true, 3, 8.0));
+    EXPECT_EQ(level.rho1, 4.0);
+    Step large = one_by_one(1.0, 1.0, -1.0, 0.5, 4.0);
+    EXPECT_FALSE(large(0.0, 0.0, true, 3, 100.0));
+    EXPECT_EQ(large.rho1, 8.0);
+    EXPECT_EQ(large.U(0, 0), 0.25);
+    EXPECT_EQ(large.f.res_primal, 0.0);
 }
 
 TEST(ConvergenceStep, ResidualsCountEachOffDiagonalPairOnce) {
